Extensible WAV files whose sub-format is the Ambisonic B-format GUID, PCM or float, are treated as having no known format tag, although their samples are plain. Report the real tag for them, so that surround field recordings can be read like other extensible files.

For a header tagged kFormatExtensible, EffectiveFormatTag takes the real tag from the first two bytes of the sub-format GUID, which starts at byte 24 of the "fmt " body. It does so only if the other 14 bytes equal kGuidTail, the tail that the standard formats share. Ambisonic B-format files use a second GUID family, 0000xxxx-0721-11D3-8644-C8C1CA000000, which also opens with 1 for PCM or 3 for IEEE float. Its tail differs from kGuidTail, so the function returns the extensible tag itself. The reader stores this result as effectiveTag, and CheckSource probably then refuses the file for want of a sub-format. That is a pity, because a B-format recording has several channels of plain samples, just the kind of file one would want to split.

Both families put the tag in the same place, so the only thing to widen is the set of accepted tails. I move the comparison into a small helper in the unnamed namespace, which checks the GUID against a table of two tails. Dropping the tail check altogether would be shorter, but it would read a tag out of any vendor's GUID, where those two bytes may mean something else. A second memcmp in the existing condition would also work, but a table with a comment on each family is easier to read.

Take a 40-byte body whose tag is 0xFFFE and whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the comparison fails at the byte 0x21, where kGuidTail has 0x00, and the result is 0xFFFE. With the second tail known, the result is 1. If the first byte is 03, the result goes from 0xFFFE to 3.

The length condition stays: a bodySize of 39 still gives 0xFFFE, and the helper is not called, so it never looks at a GUID that is cut short. The standard tail gives the same tags as before, and a GUID of neither family still gives 0xFFFE. A test should pin down both B-format tags, a B-format GUID with one tail byte altered, and the short body. It still has to be checked whether outputs should keep any mark that the source was B-format; the tag alone does not carry that.

@@ -33,6 +33,22 @@
     if (IsChunkHeaderAt(file, unpadded, sizes))
         return unpadded;
     return kWalkEnds;
+}
+
+// Whether a sub-format GUID is of a family whose first two bytes are a format tag.
+bool OpensWithFormatTag(const unsigned char* guid)
+{
+    static constexpr unsigned char kTails[][14] = {
+        // The standard formats: 0000xxxx-0000-0010-8000-00AA00389B71.
+        {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+        // Ambisonic B-format: 0000xxxx-0721-11D3-8644-C8C1CA000000.
+        {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+    };
+    for (const auto& tail : kTails) {
+        if (std::memcmp(guid + 2, tail, sizeof tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,12 +177,10 @@
     const std::uint16_t tag = ReadLE16(fmtBody);
     if (tag != kFormatExtensible)
         return tag;
-    // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID, whose other bytes
-    // are those of every standard format; anything else names no tag we know.
+    // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID, whose other bytes are
+    // those of the standard formats or of Ambisonic B-format; anything else names no tag we know.
     constexpr std::uint32_t kSubFormatOffset = 24;
-    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (bodySize < kSubFormatOffset + 16 || std::memcmp(fmtBody + kSubFormatOffset + 2, kGuidTail, 14) != 0)
+    if (bodySize < kSubFormatOffset + 16 || !OpensWithFormatTag(fmtBody + kSubFormatOffset))
         return tag;
     return ReadLE16(fmtBody + kSubFormatOffset);
 }
